The picker tests leave several of its promises unchecked. For words, nothing checks that the picker reopens on the saved choice, that a cancelled back keeps the taps, or that a confirmed back selects every word again. Nothing checks that an empty passage choice is refused, or that saving one paragraph leaves the other's count alone. For units, the mark is checked only on the first unit, and returning to an earlier unit is not tried. Please cover these cases without weakening any present check, because a mistake here would silently change the homework a teacher assigns.

The picker serves three lists: units, words and passages. The present tests spread their checks unevenly over them. The word test ends once the saved choice shows "已选2词" and strWord is "7,12". The passage test goes on from there: it reopens the picker, expects a selectedCount() of 1, and walks through both answers to the back question. The unit test picks Unit 2 and stops. So behaviour that all the lists should have is checked on one of them at most.

This matters because the word and passage lists reach the step by different routes. ChapterOrWordHost has updateWords for one and updatePassages for the other, so a correct passage path proves nothing about the word path. If a confirmed back handed the words over unselected, or handed nothing over, the checks in the word test would still hold.

The word case can continue where the present test ends, because the step then already holds a saved choice of two words. Reopening the picker for section 0 should give a selectedCount() of 2. A picker that always started from the full list would give 3, and the present lines would not notice, since they never open the word picker a second time after the save.

From there I tap row 0. The saved choice is apple and cherry, so this tap takes apple out and leaves a count of 1. Going back and answering "取消" must leave that count at 1, and the head row of the step must still read "已选2词". Three different numbers are in play here: 1 in the picker, 2 in the step and 3 in the full list. A mix-up between any two of them therefore shows in a check.

Answering "确定" afterwards must return to the step with "已选3词". The picker's header states this rule for both words and passages: a confirmed back hands every record back selected. It may surprise a reader, since the back gives up the saved choice as well as the unsaved taps. That is a good reason to pin it for words as it already is for passages.

The back question now comes up in two tests, with two answers in each. The present passage test checks the alert and its message on the first back only. On the second back it dereferences topVisibleAlert() directly, so a missing question would crash the test program instead of failing a check. I want one fixture helper that goes back, asserts that there is an alert, compares the message with kBackQuestion and taps the button with the given title. With it, the second back gets the same checks as the first.

I keep the drain of the run loop out of that helper. After "确定" the present test compares topScreen() with the step at once, without draining, and a drain inside the helper would make that check more lenient. The cancel path drains in the test itself, as it does today. One small difference remains: a failed ASSERT in a helper leaves only the helper, so the test runs on. It is still reported as failed, which is what counts.

For passages, the refusal of an empty choice deserves its own test. I clear the list of section 1, press save and close whatever alert is up. The picker must still be on top, and the head row must still read "已选2段". I do not check the wording of the alert here. The picker's header promises only that a choice of at least one is saved, so a text for this case would be a guess on my part.

The same test can show that a save reaches the right paragraph. The fixture gives paragraph 102 a single segment, "F.|G.", and paragraph 101 two segments. Section 2 should therefore list one row, "F.G.", joined in the same way as the titles "A.B." and "C.D.E." of the other paragraph. After it is saved, section 2 reads "已选1段" and section 1 must still read "已选2段".

The order of those two steps is deliberate. If section 1 were first narrowed to one passage, a save of section 2 that landed in the wrong paragraph would also produce "已选1段" there, and the mistake would stay hidden. With section 1 still at two passages, such a save would turn the 2 into a 1 and the check would fail. I leave the encoding of paragraph 102 alone, because its audio list has three entries for two sentences and this test is not about that.

The unit list has its mark checked by a loop over rows 0 and 1, which expects an image on row 0 alone. I need the same question answered for another current unit, so I prefer a helper that returns the marked rows. For the first unit the result must be a vector holding just 0. This keeps the strength of the loop: an extra mark or a missing mark both change the vector. The helper also goes through the rows that the picker reports instead of a fixed pair.

After Unit 2 is chosen and its content has arrived, the reopened list must mark row 1 and nothing else. A picker that always marked the first row would pass the present check and fail this one. Opening the unit list now happens several times, so the call of selectChapter() and the cast of topScreen() move into a small helper beside the one that opens a section's picker. As there, the cast gives null for any other screen, and the tests assert the pointer before they use it.

The last case returns to Unit 1. Before leaving it, the test takes out one word and saves, so the step shows "已选2词". It then chooses Unit 2, and then Unit 1 again. The step's header says that each unit starts afresh, so the title must be "Unit 1" and the head row must read "已选3词". If the old choice leaked through, the text would still be "已选2词". Since the fixture counts paragraph requests, the second visit to Unit 1 has to wait for a third one. This relies on the unit being loaded again and not kept, which is probably so, given that the step describes this as loading a unit's words and paragraphs.

No program code has to change for any of this, and the existing expectations keep their values. The new checks use what the tests already rely on: head row texts, selectedCount(), row titles and the top screen. I avoid comparing the select images of word and passage rows, because that would tie the tests to how a cell is drawn when the count already tells whether a tap took effect.

@@ -25,6 +25,11 @@
     // using it.
     return std::dynamic_pointer_cast<SVKETChapterOrWordVC>(topScreen());
   }
+  // Taps the unit bar of the step: the unit list comes up, or null as above.
+  std::shared_ptr<SVKETChapterOrWordVC> openUnitList(SVKETDisposeHomeWorkDetailVC& step) {
+    step.selectChapter();
+    return std::dynamic_pointer_cast<SVKETChapterOrWordVC>(topScreen());
+  }
   std::vector<std::string> rowTitles(SVKETChapterOrWordVC& picker) {
     std::vector<std::string> titles;
     for (int row = 0; row < picker.numberOfRowsInSection(*picker.tableView(), 0); ++row) {
@@ -39,6 +44,25 @@
     // Work queued by the tap has to run before the test reads the selection or the top screen.
     rt::RunLoop::main().drain();
   }
+  // The rows of the unit list that carry the mark. The mark is an image in the cell, so the row of
+  // the current unit has one and the other rows have none.
+  std::vector<int> markedRows(SVKETChapterOrWordVC& picker) {
+    std::vector<int> marked;
+    for (int row = 0; row < picker.numberOfRowsInSection(*picker.tableView(), 0); ++row) {
+      auto cell = std::static_pointer_cast<SVKETCell>(
+          picker.cellForRowAtIndexPath(*picker.tableView(), ui::IndexPath::indexPathForRow(row, 0)));
+      if (cell->imageViewForSelect()->image() != nullptr) marked.push_back(row);
+    }
+    return marked;
+  }
+  // Goes back and answers the question that must come up with the button of that title.
+  void goBackAnswering(SVKETChapterOrWordVC& picker, const std::string& buttonTitle) {
+    picker.goBack();
+    auto question = ui::AlertView::topVisibleAlert();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->message(), SVKETChapterOrWordVC::kBackQuestion);
+    ASSERT_TRUE(question->tapButtonWithTitle(buttonTitle));
+  }
   std::string headDetail(SVKETDisposeHomeWorkDetailVC& step, int section) {
     // Asks the step for the head cell anew, so the text follows the step's present choice.
     return std::static_pointer_cast<SVKETCell>(
@@ -73,6 +97,39 @@
   EXPECT_EQ(headDetail(*step, 0), "已选2词");
   step->didSelectRowAtIndexPath(*step->tableView(), ui::IndexPath::indexPathForRow(1, 0));
   EXPECT_EQ(step->encoding().strWord, "7,12");
+
+  picker = openPicker(*step, 0);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->selectedCount(), 2) << "the picker starts from the saved words";
+  // Takes apple out too, without saving.
+  tapRow(*picker, 0);
+  goBackAnswering(*picker, "取消");
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(picker->selectedCount(), 1) << "a cancelled back keeps the taps";
+  EXPECT_EQ(headDetail(*step, 0), "已选2词") << "nothing went back";
+  goBackAnswering(*picker, "确定");
+  EXPECT_EQ(topScreen(), step);
+  EXPECT_EQ(headDetail(*step, 0), "已选3词") << "a confirmed back selects every word again";
+}
+
+TEST_F(ChapterOrWordPickerTest, AnEmptyPassageChoiceIsRefusedAndASaveReachesOnlyItsOwnParagraph) {
+  auto step = openStep();
+  ASSERT_NE(step, nullptr);
+  auto picker = openPicker(*step, 2);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(rowTitles(*picker), (std::vector<std::string>{"F.G."}));
+  picker->saveBtn()->tap();
+  ASSERT_EQ(topScreen(), step);
+  EXPECT_EQ(headDetail(*step, 2), "已选1段");
+  EXPECT_EQ(headDetail(*step, 1), "已选2段") << "the other paragraph keeps its passages";
+
+  picker = openPicker(*step, 1);
+  ASSERT_NE(picker, nullptr);
+  picker->notSelectAll();
+  picker->saveBtn()->tap();
+  closeAlerts();
+  EXPECT_EQ(topScreen(), picker) << "an empty choice stays";
+  EXPECT_EQ(headDetail(*step, 1), "已选2段") << "nothing went back";
 }
 
 TEST_F(ChapterOrWordPickerTest, BackAsksFirstAndAConfirmedBackSelectsEveryPassageAgain) {
@@ -99,16 +156,11 @@
   picker = openPicker(*step, 1);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->selectedCount(), 1) << "the picker starts from the saved choice";
-  picker->goBack();
-  auto question = ui::AlertView::topVisibleAlert();
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->message(), SVKETChapterOrWordVC::kBackQuestion);
   // Cancelling keeps the picker open, so goBack() can ask again below.
-  ASSERT_TRUE(question->tapButtonWithTitle("取消"));
+  goBackAnswering(*picker, "取消");
   rt::RunLoop::main().drain();
   EXPECT_EQ(topScreen(), picker);
-  picker->goBack();
-  ASSERT_TRUE(ui::AlertView::topVisibleAlert()->tapButtonWithTitle("确定"));
+  goBackAnswering(*picker, "确定");
   EXPECT_EQ(topScreen(), step);
   // The confirmed back gives up the saved choice as well: the head goes from one passage to both.
   EXPECT_EQ(headDetail(*step, 1), "已选2段");
@@ -117,19 +169,12 @@
 TEST_F(ChapterOrWordPickerTest, TheUnitListMarksTheCurrentUnitAndAnotherUnitLoadsItsContent) {
   auto step = openStep();
   ASSERT_NE(step, nullptr);
-  step->selectChapter();
-  auto picker = std::dynamic_pointer_cast<SVKETChapterOrWordVC>(topScreen());
+  auto picker = openUnitList(*step);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->titleLabel()->text(), "选取单元");
   EXPECT_TRUE(picker->saveBtn()->isHidden());
   EXPECT_EQ(rowTitles(*picker), (std::vector<std::string>{"Unit 1", "Unit 2"}));
-  for (int row : {0, 1}) {
-    auto cell = std::static_pointer_cast<SVKETCell>(
-        picker->cellForRowAtIndexPath(*picker->tableView(), ui::IndexPath::indexPathForRow(row, 0)));
-    // The mark is an image in the cell, so the row of the current unit has one and the other row
-    // has none.
-    EXPECT_EQ(cell->imageViewForSelect()->image() != nullptr, row == 0) << row;
-  }
+  EXPECT_EQ(markedRows(*picker), (std::vector<int>{0}));
   tapRow(*picker, 1);
   EXPECT_EQ(topScreen(), step);
   waitForUnit(*step, 2);
@@ -141,4 +186,28 @@
   EXPECT_EQ(server->log().entriesFor(TeacherAssignRoutes::kWordsPath).back().queryValue("unitId"), "12");
 }
 
+TEST_F(ChapterOrWordPickerTest, TheMarkFollowsTheUnitAndAUnitChosenAgainStartsAfresh) {
+  auto step = openStep();
+  ASSERT_NE(step, nullptr);
+  auto picker = openPicker(*step, 0);
+  ASSERT_NE(picker, nullptr);
+  tapRow(*picker, 0);
+  picker->saveBtn()->tap();
+  ASSERT_EQ(headDetail(*step, 0), "已选2词");
+
+  picker = openUnitList(*step);
+  ASSERT_NE(picker, nullptr);
+  tapRow(*picker, 1);
+  waitForUnit(*step, 2);
+  picker = openUnitList(*step);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(markedRows(*picker), (std::vector<int>{1}));
+  tapRow(*picker, 0);
+  EXPECT_EQ(topScreen(), step);
+  waitForUnit(*step, 3);
+  EXPECT_EQ(step->chapterTitle()->text(), "Unit 1");
+  // The unit is back at its default, so the choice of two words saved before is gone.
+  EXPECT_EQ(headDetail(*step, 0), "已选3词");
+}
+
 }  // namespace teacher_assign_test
